The parse tests feed the dialog only one non-empty reply text. A parse that kept something from an earlier, longer reply, such as its longest playing time, would therefore pass. The countdown test checks the counter but not the serverinfo list that the counter paces, so a list that is rebuilt too often or not at all also goes unnoticed. Please cover a shorter reply after a longer one in skin and color mode, a good reply after an empty one, and what the list shows during the countdown and after each reset.

The tests in this file parse kReply and then read the dialog's members through Seam. kReply holds four players, with user ids 1 to 4, frags 5, 9, 5 and 12, and third fields 10, 20, 30 and 5. Whenever it is parsed twice in a row, the second parse has the same correct answer as the first. Such a repetition can show that frags are not added up twice, but it cannot show that old values are gone.

The longest time is the clearest example. Suppose ComputeTotals started its search for the maximum from the previous longestMinutes instead of from 0. With kReply the value is 30 after the first parse and 30 after the second, so no check on a repeated kReply can fail. If a reply whose longest time is 12 comes second, the correct value is 12 and the faulty one is still 30.

The countdown test has a gap of a different kind. Its name says that every twelfth reply rebuilds the serverinfo, yet the lines in its loop only collect infoRefreshCountdown. The expected sequence runs from 11 down to 0 and back to 11, which describes the counter alone. If RefreshDisplay ignored the counter and rebuilt the list on every reply, or stopped rebuilding it after the first one, that sequence would be the same.

The resets have the same gap. After STOP, a typed host or focus on the paste field, the test sees the counter fall to 0 and then sees 11 after the next reply. The comment there says that this reply rebuilds the info list at once, but no check reads the list. The header of CMonitorDlg states the rule for RefreshDisplay directly: the serverinfo list is rebuilt when infoRefreshCountdown is 0. The test should hold the dialog to that.

All of these gaps need the same thing, which is a second reply that differs from the first in every part. I add kShortReply with two players and three serverinfo pairs. Its user ids are 7 and 6, so no id from kReply can be mistaken for one of its own. The player with fewer frags comes first in the text, so the expected order {6, 7} also shows that the sort ran.

Its figures follow from the two player lines. The frags are 3 and 8, so the total is 11, and the third fields are 12 and 4, so the longest time is 12. In skin mode the teams red, blue and gold get 0, 3 and 8. In color mode the teams "4", "13" and "12" get 3, 8 and 0, because the bottom colours are 4 and 13. Each mode has one team that scored with kReply and has no player here, so its total must drop to 0. In skin mode that is red, which had 10, and in color mode it is "12", which had 12.

I put the shorter reply in a test of its own that loops over the two modes. Each round first parses kReply and asserts four players and a longest time of 30, so the state to be replaced is known to be there. It then parses kShortReply and checks the order, the number of serverinfo pairs, the flag serverEmpty and all the totals. The second round also goes from the short reply back to the long one, so growth is covered as well as shrinkage.

The totals can be compared as one StandingsTotals value. The type has a defaulted equality operator, and the empty-text test already compares whole values with it through before. One comparison then covers the total frags, the three team totals and the longest time, so a field left over from kReply cannot slip past.

The empty-text test ends with the counts cleared, serverEmpty set and the countdown still at 11. What happens next matters just as much to someone watching a server that drops one query. I parse kShortReply after those checks and expect the model to be filled again, the totals to be the new ones and the number of boxes to stay at 1. The countdown must then be 10, because the empty text took no step and the good reply takes one.

For the list I need its lines as text. CListBox offers GetCount and GetText, and the seam already exposes infoList, so a small fixture helper named InfoLines can collect them in order, much as UserIdsInOrder collects the ids. I do not spell out the expected lines. How a key and its value are joined in a line is probably a matter for the display's own tests, and a copy of that format here would break for reasons that have nothing to do with the countdown. Comparing whole lists with each other is enough.

In the countdown loop, the first reply stays kReply and replies 2 to 13 become kShortReply. The counter does not depend on which text arrives, so the expected sequence is unchanged. Replies 2 to 12 meet a counter from 11 down to 1, so the list must still hold the lines of the first reply. The 13th reply meets 0, so the list must now hold different lines. A list rebuilt every time fails at reply 2, and a list never rebuilt fails the assertion that the first and last lists differ. That assertion comes before the comparisons that rely on it.

The reset loop needs some care, because a rebuild is visible only when the incoming reply differs from what the list shows. After the first loop the list shows the short reply, so the STOP round has to bring in kReply, the round with the typed host kShortReply, and the paste round kReply again. I let each round choose the reply that the list is not showing. The alternative is a fixed reply in each entry of resets, but that would make the entries depend on their order, and reordering them could make a check empty without anyone noticing.

Within a round, the chosen reply is parsed once before the reset, while the counter is above 0, and the list must not show it yet. After the reset the same reply is parsed again, and the list must show exactly its lines. Nothing but the reset differs between these two parses, so the change in the list can be credited to it. The existing checks on the counter stay where they are, including the assertion that it is non-zero before the reset.

None of this asks anything new of the program. Every expected figure follows from the reply text, from the documented rebuild rule or from checks that the tests already make. The new lines use std::array, std::int32_t and std::string directly, so I also include their headers rather than rely on others to bring them in.

@@ -8,7 +8,10 @@
 #include "res/ResourceIds.h"
 #include "ui/MonitorDlg.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
                            "3 5 30 70 \"charlie\" \"red\" 4 4\n"
                            "4 12 5 80 \"delta\" \"gold\" 12 12\n";
 
+// Differs from kReply in every part: other players, fewer of them, a shorter longest time and
+// another serverinfo. What is left of kReply after it was therefore not replaced.
+const std::string kShortReply =
+    "\xff\xff\xff\xffn\\hostname\\Other server\\maxclients\\4\\timelimit\\20\n"
+    "7 3 12 40 \"echo\" \"blue\" 4 4\n"
+    "6 8 4 45 \"foxtrot\" \"gold\" 13 13\n";
+
 class Parse : public ShownDialogFixture<CMonitorDlg>
 {
 protected:
@@ -46,6 +56,17 @@
         for (int row = 0; row < Seam(dialog).status.playerCount; ++row)
             ids.push_back(Seam(dialog).status.players[row].userId);
         return ids;
+    }
+
+    // The lines the serverinfo list shows, top to bottom. Tests compare whole lists with each
+    // other, so they do not depend on how a line is written.
+    std::vector<std::string> InfoLines()
+    {
+        const CListBox& list = Seam(dialog).infoList;
+        std::vector<std::string> lines;
+        for (int index = 0; index < list.GetCount(); ++index)
+            lines.push_back(list.GetText(index));
+        return lines;
     }
 };
 
@@ -88,6 +109,39 @@
     EXPECT_TRUE(boxes.Records().empty());
 }
 
+TEST_F(Parse, ShorterReplyLeavesNothingOfTheLongerOneBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        int radio;
+        const char* teams[3];
+        std::array<std::int32_t, 3> expected;
+    };
+    // One team of each mode scored in kReply and has no player in kShortReply: its total must
+    // fall to 0.
+    const Case cases[] = {
+        {"skin", kSkinRadioId, {"red", "blue", "gold"}, {0, 3, 8}},
+        {"color", kColorRadioId, {"4", "13", "12"}, {3, 8, 0}},
+    };
+    for (const Case& mode : cases) {
+        SCOPED_TRACE(mode.name);
+        SelectMode(mode.radio);
+        SetTeams(mode.teams[0], mode.teams[1], mode.teams[2]);
+        // The second round also goes back from the short reply to the long one.
+        dialog.ParseStatusReply(kReply);
+        ASSERT_EQ(Seam(dialog).status.playerCount, 4);
+        ASSERT_EQ(Seam(dialog).totals.longestMinutes, 30);
+
+        dialog.ParseStatusReply(kShortReply);
+        EXPECT_EQ(UserIdsInOrder(), (std::vector<int>{6, 7}));
+        EXPECT_EQ(Seam(dialog).status.serverInfo.infoCount, 3);
+        EXPECT_FALSE(Seam(dialog).status.serverEmpty);
+        EXPECT_EQ(Seam(dialog).totals, (StandingsTotals{11, mode.expected, 12}));
+    }
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
 TEST_F(Parse, EmptyTextOnlyTellsTheServerDidNotRespond)
 {
     SelectMode(kSkinRadioId);
@@ -109,19 +163,36 @@
     EXPECT_TRUE(Seam(dialog).status.serverEmpty);
     EXPECT_EQ(Seam(dialog).totals, before);
     EXPECT_EQ(Seam(dialog).infoRefreshCountdown, 11); // not stepped
+
+    // The next good reply fills the model again and takes the step, without another box.
+    dialog.ParseStatusReply(kShortReply);
+    EXPECT_EQ(UserIdsInOrder(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Seam(dialog).status.serverInfo.infoCount, 3);
+    EXPECT_FALSE(Seam(dialog).status.serverEmpty);
+    EXPECT_EQ(Seam(dialog).totals, (StandingsTotals{11, {0, 3, 8}, 12}));
+    EXPECT_EQ(Seam(dialog).infoRefreshCountdown, 10);
+    EXPECT_EQ(boxes.Records().size(), 1u);
 }
 
 TEST_F(Parse, CountdownRebuildsTheServerInfoEveryTwelfthReplyAndRestartsOnReset)
 {
     std::vector<int> afterEachReply;
+    std::vector<std::vector<std::string>> linesAfterEachReply;
     // The countdown starts at 0, so the first reply rebuilds the info list and sets it to 11. Each
     // later reply steps it down by one until the twelfth reply reaches 0 again.
     for (int reply = 1; reply <= 13; ++reply) {
-        dialog.ParseStatusReply(kReply);
+        // The serverinfo changes with the second reply; the list shows when it is rebuilt.
+        dialog.ParseStatusReply(reply == 1 ? kReply : kShortReply);
         afterEachReply.push_back(Seam(dialog).infoRefreshCountdown);
+        linesAfterEachReply.push_back(InfoLines());
     }
     // The display sees the value before the step: 0 on the 1st and the 13th reply.
     EXPECT_EQ(afterEachReply, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11}));
+    const std::vector<std::string> longLines = linesAfterEachReply.front();
+    const std::vector<std::string> shortLines = linesAfterEachReply.back();
+    ASSERT_NE(shortLines, longLines);
+    for (std::size_t reply = 2; reply <= 12; ++reply)
+        EXPECT_EQ(linesAfterEachReply[reply - 1], longLines) << "reply " << reply;
 
     struct Reset
     {
@@ -138,12 +209,18 @@
         // Focus starts elsewhere, so focusing the paste field in the third reset is a real change
         // of focus.
         Item(kTeam1EditId)->setFocus();
-        dialog.ParseStatusReply(kReply);
+        // Each round brings the reply that the list does not show, so a rebuild can be seen.
+        const bool showsLong = InfoLines() == longLines;
+        const std::string& next = showsLong ? kShortReply : kReply;
+        const std::vector<std::string>& nextLines = showsLong ? shortLines : longLines;
+        dialog.ParseStatusReply(next);
         // The countdown must be non-zero here, or the check after the reset would prove nothing.
         ASSERT_NE(Seam(dialog).infoRefreshCountdown, 0);
+        EXPECT_NE(InfoLines(), nextLines);
         reset.act();
         EXPECT_EQ(Seam(dialog).infoRefreshCountdown, 0);
-        dialog.ParseStatusReply(kReply);
+        dialog.ParseStatusReply(next);
+        EXPECT_EQ(InfoLines(), nextLines);
         // After a reset, the next reply rebuilds the info list at once and restarts the count at
         // 11.
         EXPECT_EQ(Seam(dialog).infoRefreshCountdown, 11);
